The desktop composer's key policy recognises copy, paste and select-all only as Ctrl with a Latin C, V or A. Shift+Insert and Ctrl+Insert, the older Windows chords, are left to the text field, so Shift+Insert never gets the decision that pastes clipboard images. Under a layout that types non-Latin letters, such as Russian, Ctrl with the C, V or A key is not recognised either. Make Shift+Insert and Ctrl+Insert decide the same as Ctrl+V and Ctrl+C, and make the three Ctrl shortcuts work under such layouts. Enter handling, AltGr typing and input-method composition must behave as before.

The policy for keys other than Enter is narrow today. `decideWinComposerKey` returns `ignore` unless Ctrl is held without Shift or Alt, and then a switch compares `press.key` with `Qt::Key_A`, `Qt::Key_C` and `Qt::Key_V`. Any other key reaches the default and is also ignored. There are two common ways to ask for a copy or a paste on Windows that do not fit this shape, and both end in `ignore`.

The first is the pair of Insert chords. Shift+Insert has no Ctrl, so the guard rejects it before the switch is reached. Ctrl+Insert passes the guard, but `Qt::Key_Insert` has no case. An ignored press is left to the text field, which probably performs its own standard copy or paste. For copying that is mostly harmless. For pasting it matters, because the choice between `pasteImage` and `pasteText` is made here from `press.imagePaste`, and Shift+Insert never gets that choice.

The second is the keyboard layout. Qt reports the key of a character as its code point, so under a Russian layout the physical C key arrives as the Cyrillic letter with value 0x0421, not as `Qt::Key_C`, which is 0x43. `winComposerKeyPressOf` copies `event.key()` straight into the struct, and the switch then finds no match. The field probably cannot help either, since its standard shortcuts are matched against the same key value.

For the layout problem, the event still carries the information needed. On Windows `nativeVirtualKey()` stays at the Latin letter for these layouts, and the virtual key values for A to Z equal the Qt key values for the same letters. The translation therefore belongs where the event is reduced to the struct, because the native value is lost after that. I prefer this to listing Cyrillic letters as extra cases in the switch, which would cover one alphabet at a time and would put layout knowledge into a policy that otherwise compares plain keys.

The translation has to be conservative. I apply it only with Ctrl held, and only when the reported key is a character above 0x7f and below `Qt::Key_Escape`, where Qt's values for keys without a character begin. A Latin key is then returned as it is, which matters on layouts such as AZERTY or Dvorak, where the reported letter is already the one the user means. Enter and Insert lie at or above the upper bound, so they are not touched. If the virtual key is not a letter from A to Z, as with a German umlaut key, the reported key stays. The same happens for an event built without native data, whose virtual key is zero.

For the Insert chords, the guard has to admit Shift alone as well as Ctrl alone. Comparing `press.control` with `press.shift` expresses this: equal values mean either ordinary typing or Ctrl and Shift together, and both are still ignored. Shift alone then leads to a separate check that accepts only `Qt::Key_Insert`. Without that check, Shift+C would fall into the switch and become a copy instead of typing a capital letter. Ctrl+Insert simply shares the case of `Qt::Key_C`.

Ctrl+V and Shift+Insert should not each spell out the image choice, because the two could drift apart later. A small helper, `pasteDecision`, holds the expression that the `Qt::Key_V` case has now, and both chords call it. I keep the existing decision values rather than adding new ones. Both desktop composers already pass their events through `winComposerKeyPressOf` and then `decideWinComposerKey`, so they get the new chords without any work of their own.

Take Shift+Insert with `imagePaste` true and no composition running. Under the present lines `press.control` is false, so the guard returns `ignore`. Under the new lines Alt is false, Ctrl and Shift differ, and the Shift branch finds `Qt::Key_Insert`, so the result is `pasteImage`. With `imagePaste` false it is `pasteText`, exactly as for Ctrl+V. Ctrl+Insert goes from `ignore` to `copy`.

Now take Ctrl with the physical C key under a Russian layout, with key 0x0421 and virtual key 0x43. At present the struct carries 0x0421, the guard passes, and the switch falls to its default, which is `ignore`. Afterwards the struct carries 0x43 and the decision is `copy`. The physical V key reports 0x041C with virtual key 0x56 and becomes a paste in the same way, and the physical A key reports 0x0424 with virtual key 0x41 and becomes `selectAll`.

AltGr needs a second look, because Windows reports it as Ctrl and Alt together. A Polish user who types a letter with AltGr can therefore have the key translated to its Latin base letter in the struct. That does no damage, since the guard still rejects every press with Alt, and the original event goes on to the field unchanged. A running composition is also still rejected first, so Shift+Insert during a composition stays with the input method. Insert with no modifier has equal Ctrl and Shift flags and is ignored as well.

Tests should pin the policy and the event reduction separately. For the policy, Shift+Insert should be checked with `imagePaste` on and off, and Ctrl+Insert should give `copy`. Plain Insert, Ctrl+Shift+Insert, Alt with either chord, Shift+C, and either chord with `imeActive` set should all give `ignore`. These results should be the same for both values of `sendsOnEnter`, because that flag concerns only Enter.

For the reduction, a `QKeyEvent` can be constructed with a native virtual key, so the Russian C, V and A keys are testable without changing the system layout. The useful counterparts are the same Cyrillic key without Ctrl, a Latin key whose virtual key names a different letter, and a Cyrillic key with virtual key zero, all of which must keep the reported key. The comment at the top of the file should also mention both chord spellings and say where the layout is handled, so that nobody later adds layout letters to the switch.

@@ -4,12 +4,18 @@
  * the caller carries out. Whether Enter or Shift+Enter sends comes from the current brand; the
  * overloads without that flag look it up on each call, and the chord labels are built from the
  * same flag so that they agree with the policy.
+ *
+ * Copy and paste come in two spellings, the Ctrl letters and the older Insert chords, and both give
+ * the same decisions. Under a layout that types non-Latin letters the Ctrl letters are taken from
+ * the native virtual key. That happens while the event is reduced, so the policy itself compares
+ * Latin keys only.
  */
 #include "chat/composer/win_composer_keys.h"
 
 #include "core/base/brand.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <QtCore/qnamespace.h>
 
 namespace orvane {
@@ -18,7 +24,34 @@
 
 const char kCompiledComposerKind[] = "richeditor";
 
+// Qt gives a character key its code point, and a key without a character (Enter, Insert, the
+// arrows) a value from Key_Escape up.
+const int kLastAsciiKey = 0x7f;
+const int kFirstNonCharacterKey = Qt::Key_Escape;
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+bool isNonAsciiCharacterKey(int key) { return key > kLastAsciiKey && key < kFirstNonCharacterKey; }
+
+// The key to compare shortcuts with. Under a Russian layout the C key arrives as a Cyrillic letter,
+// while its Windows virtual key is still 'C', the same value as Qt::Key_C. A Latin key is returned
+// as reported: on AZERTY or Dvorak it already is the letter the user means.
+int shortcutKeyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (!event.modifiers().testFlag(Qt::ControlModifier) || !isNonAsciiCharacterKey(key))
+        return key;
+    // Zero for an event without native data, which keeps the reported key.
+    const quint32 virtualKey = event.nativeVirtualKey();
+    const bool latinLetter = virtualKey >= quint32(Qt::Key_A) && virtualKey <= quint32(Qt::Key_Z);
+    return latinLetter ? int(virtualKey) : key;
+}
+
+// What either paste chord comes to.
+WinComposerKeyDecision pasteDecision(const WinComposerKeyPress &press)
+{
+    return press.imagePaste ? WinComposerKeyDecision::pasteImage : WinComposerKeyDecision::pasteText;
+}
 
 } // namespace
 
@@ -74,17 +107,24 @@
         // the text.
         return press.canSend ? WinComposerKeyDecision::send : WinComposerKeyDecision::swallow;
     }
-    // Only Ctrl alone passes. Windows reports AltGr as Ctrl+Alt, so the Alt test also leaves
-    // characters typed with AltGr to the field.
-    if (press.imeActive || !press.control || press.shift || press.alt)
+    // Only Ctrl alone or Shift alone passes: equal flags mean neither of them or both. Windows
+    // reports AltGr as Ctrl+Alt, so the Alt test also leaves characters typed with AltGr to the
+    // field.
+    if (press.imeActive || press.alt || press.control == press.shift)
         return WinComposerKeyDecision::ignore;
+    // Shift+Insert is the older paste chord; Shift with any other key is typing or selecting, which
+    // the field does itself.
+    if (press.shift)
+        return press.key == Qt::Key_Insert ? pasteDecision(press) : WinComposerKeyDecision::ignore;
+    // From here on Ctrl is held alone.
     switch (press.key) {
     case Qt::Key_A:
         return WinComposerKeyDecision::selectAll;
     case Qt::Key_C:
+    case Qt::Key_Insert:
         return WinComposerKeyDecision::copy;
     case Qt::Key_V:
-        return press.imagePaste ? WinComposerKeyDecision::pasteImage : WinComposerKeyDecision::pasteText;
+        return pasteDecision(press);
     default:
         return WinComposerKeyDecision::ignore;
     }
@@ -99,7 +139,7 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     WinComposerKeyPress press;
-    press.key = event.key();
+    press.key = shortcutKeyOf(event);
     press.alt = modifiers.testFlag(Qt::AltModifier);
     press.control = modifiers.testFlag(Qt::ControlModifier);
     press.shift = modifiers.testFlag(Qt::ShiftModifier);
